The animation tests barely cover when an end listener is told that its animation has run through. The one stop-at-end case counts the calls only after six turns, so a listener told too early would still pass. There is no check that a looping animation, or one stopped before its end, tells its listener nothing. The end hook that closes an animation sequence is not covered either, including its wait for a listener that is still launching. Please cover these cases, because unit states change on exactly this signal.

The listener interface `IILaunchOnEnd` has two parts. `LaunchOnEnd` reports the end, and `CanLaunchOnEndNow` lets a listener that is still launching make the end wait a turn. `TAnimTestEndCounter` overrides only the first, so it inherits the default answer, which is true. As it stands, this counter can never play a listener that is not ready, and the waiting rule cannot be exercised with it.

The existing stop-at-end case is also loose about timing. It launches the order, runs six turns and only then expects `counter->Ends` to be 1. With 50 ms turns and a duration of 0.15 s, each step moves the phase by a third. The launch makes the first step, so the phase is 1/3 at launch and 2/3 after one turn. A play order that told its listener at launch and then finished would still give a count of 1 after six turns. I want to look at the count after the first turn, when the phase is near 2/3 and the count must be 0, and then run the other five turns. The total stays at six, so the present expectations keep their meaning.

The phase at that point is a sum of thirds in floats, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-5. I do not name the exact turn on which the end falls. Three float thirds may land on 1 or just under it, and a test that depends on that rounding would be brittle. The remaining five turns leave ample room either way.

Two cases should leave the listener untold. The play order is documented to call its listener with stop-at-end, so a loop that has a listener but no stop-at-end should pass the cycle's end silently. With a duration of 0.2 s each step is a quarter of a cycle, so the launch and nine turns make ten steps, or two and a half cycles. The count should still be 0 and the order should still be under the brain. The other case is an animation with stop-at-end that is cut off by `Stop`. After the launch and one turn the phase is 0.5. Six more turns should leave both the phase and the count where they are, because the order was killed before it ran through.

The hook that closes a sequence is `TOrder_DoILaunchOnEnd`, declared with the state machine, so I include that header directly. In the plain case I put it behind a play order that has stop-at-end and no listener of its own. The count must be 0 right after the launch, because the brain runs its children one after the other and the animation still has most of its cycle to go. After six turns the hook must have told the counter once and both orders must be gone.

For the waiting case the counter needs a switch. I add a `Launching` member that is false by default and let `CanLaunchOnEndNow` answer its negation, so tests that leave it alone get the same answer as before. With `Launching` set, launching the brain with just a hook must leave the count at 1 and the hook still in place. Once it is cleared, the next turn must bring the count to 2 and empty the brain. Driving a real state from the state machine would reach the same rule, but it needs an effect and a machine, and a failure would say less about the hook itself.

I deliberately do not keep the listener busy over several turns. The hook is described as waiting for the next turn, and whether it asks again on that turn is something I would have to check before a test relies on it. I also leave out the play order's own reaction to a busy listener, since its description does not spell that out as clearly as the hook's does.

Lifetime needs some care, because the orders hold plain pointers to the counter. In each new test I free the counter only after the brain has been stopped or has run out of children, so no live order can call it. I also stop the brain between two launches, as the existing play test does, so that the second launch starts from a brain that is not in run. The program itself does not change, only what the tests pin down.

@@ -3,13 +3,16 @@
 #include <cmath>
 
 #include "tests/units/anim/AnimFixture.h"
+#include "units/anim/AnimStateMachine.h"
 
 // Counts the ends it is told of.
 class TAnimTestEndCounter : public TSuperXalObject, public IILaunchOnEnd {
     XAL_CLASS(TAnimTestEndCounter, TSuperXalObject)
 public:
     void LaunchOnEnd() override { ++Ends; }
+    bool CanLaunchOnEndNow() override { return !Launching; }
     int Ends = 0;
+    bool Launching = false;  // while set, an end has to wait
 };
 XAL_IMPLEMENT_CLASS(TAnimTestEndCounter)
 
@@ -62,7 +65,10 @@
     once->SetStopAtEnd(true);
     once->SetLaunchOnEnd(counter);
     brain->Launch();
-    for (int i = 0; i < 6; ++i) Turn();
+    Turn();
+    EXPECT_NEAR(Model->GetPhase(), 2.0f / 3, 1e-5f);  // two steps of 50 ms in 0.15 s
+    EXPECT_EQ(counter->Ends, 0);
+    for (int i = 0; i < 5; ++i) Turn();
     EXPECT_EQ(counter->Ends, 1);
     XalFree(counter);
     EXPECT_TRUE(brain->HasNoFils());
@@ -74,6 +80,59 @@
         EXPECT_FLOAT_EQ(fast->GetAdvancePerTurn(), 1.0f) << d;
         XalFree(fast);
     }
+}
+
+TEST_F(AnimFixture, ALoopOrAStoppedAnimationTellsOfNoEnd) {
+    TOrderCerveau* brain = Model->GetAnimOrderCerveau();
+    auto* counter = XalNew<TAnimTestEndCounter>();
+    // Without stop-at-end the animation goes past the cycle's end and plays on.
+    auto* loop = TOrderPlayAnimationMobileSonAnimLod3D_Default::Create(brain, 0.2f, Model);
+    loop->SetLaunchOnEnd(counter);
+    brain->Launch();
+    for (int i = 0; i < 9; ++i) Turn();
+    EXPECT_EQ(counter->Ends, 0);
+    EXPECT_FALSE(brain->HasNoFils());
+    brain->Stop();
+
+    // Stopped halfway, it never runs through.
+    Model->SetPhase(0);
+    auto* cut = TOrderPlayAnimationMobileSonAnimLod3D_Default::Create(brain, 0.2f, Model);
+    cut->SetStopAtEnd(true);
+    cut->SetLaunchOnEnd(counter);
+    brain->Launch();
+    Turn();
+    brain->Stop();
+    for (int i = 0; i < 6; ++i) Turn();
+    EXPECT_EQ(counter->Ends, 0);
+    EXPECT_FLOAT_EQ(Model->GetPhase(), 0.5f);
+    XalFree(counter);
+}
+
+TEST_F(AnimFixture, TheEndOfASequenceWaitsForAListenerThatIsStillLaunching) {
+    TOrderCerveau* brain = Model->GetAnimOrderCerveau();
+    auto* counter = XalNew<TAnimTestEndCounter>();
+    // A ready listener is told once, after the animation before the hook.
+    auto* play = TOrderPlayAnimationMobileSonAnimLod3D_Default::Create(brain, 0.2f, Model);
+    play->SetStopAtEnd(true);
+    TOrder_DoILaunchOnEnd::Create(brain, counter);
+    brain->Launch();
+    EXPECT_EQ(counter->Ends, 0);
+    for (int i = 0; i < 6; ++i) Turn();
+    EXPECT_EQ(counter->Ends, 1);
+    EXPECT_TRUE(brain->HasNoFils());
+    brain->Stop();
+
+    // Reached while the listener launches, the hook waits for the next turn.
+    counter->Launching = true;
+    TOrder_DoILaunchOnEnd::Create(brain, counter);
+    brain->Launch();
+    EXPECT_EQ(counter->Ends, 1);
+    EXPECT_FALSE(brain->HasNoFils());
+    counter->Launching = false;
+    Turn();
+    EXPECT_EQ(counter->Ends, 2);
+    EXPECT_TRUE(brain->HasNoFils());
+    XalFree(counter);
 }
 
 TEST_F(AnimFixture, TheMeshSwapChecksItsKeyAndLeavesOtherMobilesAlone) {
